The lightning strip along a collected path stops travelling on slow frames. When one frame takes several chips, the pieces for all of those cells start lighting together and reach the same brightness. Within a middle cell, the second piece is meant to flash slightly after the first, but that lag disappears as soon as a frame is at least as long as the lag. The strip should still light in path order on long frames, with each cell counted from the moment its chip was due and the second piece trailing the first. When chips are taken and how they fall must stay the same.

The strip is meant to show the collection running along the path. PathExecution::Update takes one chip per ZorvekBoard::kChipInterval, and for each chip it calls ActivateNext, which lights that cell's pieces. The strip itself advances once, near the end of the same function, by the whole frame time. While frames are much shorter than the interval this looks right, because at most one cell is lit per frame and the error in its starting time is small.

On a longer frame there are two separate faults. The first is in PathExecution::Update. The while loop can take several chips in one call, and every piece it activates then receives the same Update(dt). Nothing records that the first of those chips was due earlier in the frame than the last, so their cells start in step and stay in step until they fade.

The second fault is inside PathExecutionLightning::Update. It steps piece.delay by dt, and if the delay reaches zero it steps piece.alpha by kFlashRate times that same dt. The time spent waiting is therefore counted twice. Any step at least as long as the delay gives the delayed piece exactly the brightness of a piece that had no delay. The delay passed in for a middle cell is kLightningDelay, 0.02 s, so at thirty frames a second the two pieces of a middle cell flash together.

The comment beside the timer already gives a useful example: a 0.05 interval and a 0.12 frame, starting from an empty timer. Two chips are taken, an end cell and a middle cell, which light three pieces between them. At present all three pieces get the full 0.12 s, and at a rate of 10 per second that brings each of them to an alpha of 1. The viewer sees one flat flash over both cells instead of a movement from the first to the second.

Counting from the due moments, the first chip falls due 0.05 s into that frame and the second 0.10 s into it. The first piece should then have risen for 0.07 s and stand at about 0.7, while the middle cell's first piece has had 0.02 s and stands at about 0.2. Its second piece has just used up its 0.02 s delay, so it is still at about 0. That is the picture I want the frame to end with.

To get there I play the strip in parts. At the top of the loop, mTimer minus the interval is how long ago the current chip was due, measured back from the end of the frame. I keep the strip time that has not been played yet, advance the strip to that due moment, and only then light the cell. Whatever remains after the loop is played where the strip is updated today, so the parts add up to dt and a frame that takes no chip still makes a single full update.

The obvious alternative is to give each piece a starting offset through ActivateNext. Its delay argument only applies to the second piece of a middle cell, though, so this would need another parameter and therefore a change to the class declaration. It would also let a piece's delay depend on the frame it was lit in. Advancing the strip between activations uses the Update and ActivateNext calls that already exist, and neither signature changes.

For the delay, a small helper spends as much of the step as the delay needs and returns the rest. The alpha rise then uses only that rest. If a middle cell is activated with a 0.02 delay and the strip is updated by 0.033, both pieces stand at 0.33 today. With the remainder carried properly, the first piece stays at 0.33 and the second reaches about 0.13, so it lags by the delay however the step compares with it. If the delay is still running at the end of a step, alpha is left alone, as it is now.

I deliberately leave one rounding in place. When alpha reaches 1 within a single step, the time beyond the peak is not carried into the fade. Carrying it would let one very long step raise and extinguish a piece without it ever being drawn, and a flash nobody sees is worse than one that ends slightly late. A piece can still begin to fade within the frame that lit it if later chips split that frame into further parts, which is right because those parts represent time that really passed.

The leftover time needs a bound. Between frames the timer stays below the interval while chips remain, so a chip's lateness should never exceed the strip time still unplayed, but floating-point error can push it slightly over. I clamp it to the range from zero to the unplayed time, which means the strip never receives a negative step. A part of zero length is harmless, since it moves neither a delay nor an alpha.

The chip timer, the order in which chips are collected and the dt given to the executors and falling columns are left as they are. The visible difference is confined to the strip. A newly lit cell now starts from its due moment even in an ordinary short frame, so it can look a little dimmer in its first frame than it does today. A path without a strip skips the extra work.

A test of the strip alone should activate a middle cell with a delay of 0.02, update by 0.033 and check the alphas 0.33 and 0.13 with a tolerance. It should also check that an undelayed piece still reaches exactly 1 and starts fading after one long step. A test of the whole execution should take two chips in one frame and check that the first cell is brighter than the second, and that GetNext reports 2 as it does now.

@@ -3,10 +3,11 @@
  * deselects its chip, and for paths of two or more cells it builds a lightning strip that becomes
  * a child of the board. Update then takes one chip per ZorvekBoard::kChipInterval: it lights the
  * matching strip pieces, collects the chip (sound, effects, and a BonusExecutor for bonus chips)
- * and opens the gap through StartFalling. Gaps become ZorvekFallingChips columns that cells point
- * at through fallingColumn; columns grow, merge, refill from row 0 and, once landed, hand their
- * chips back to the cells. PathArrows separately draws an arrow between consecutive path points,
- * and the arrows pulse once the path has three points.
+ * and opens the gap through StartFalling. When a frame takes several chips, the strip plays up to
+ * the moment each chip was due before that chip's pieces light. Gaps become ZorvekFallingChips
+ * columns that cells point at through fallingColumn; columns grow, merge, refill from row 0 and,
+ * once landed, hand their chips back to the cells. PathArrows separately draws an arrow between
+ * consecutive path points, and the arrows pulse once the path has three points.
  */
 #include "Game/Play/PathExecution.h"
 
@@ -42,6 +43,23 @@
 // This is a plain static_cast: every chip passed in is taken to be a ZorvekChip, and no check is
 // made.
 ZorvekChip* AsChip(match3::Chip* chip) { return static_cast<ZorvekChip*>(chip); }
+
+// Takes up to dt off delay and returns the part of dt that the delay did not need. While the delay
+// is still running, nothing is left.
+float SpendDelay(float& delay, float dt) {
+    const float spent = std::min(delay, dt);
+    delay -= spent;
+    return dt - spent;
+}
+
+// Plays the strip up to the moment that lies late seconds before the end of the frame. pending is
+// the part of the frame the strip has not played yet; the part still unplayed afterwards is
+// returned. late is clamped, so that rounding in the chip timer never gives a negative step.
+float PlayStripUntil(PathExecutionLightning* strip, float pending, float late) {
+    const float left = std::min(pending, std::max(late, 0.0f));
+    strip->Update(pending - left);
+    return left;
+}
 
 // The picture's quarter (or eighth) drawn centred on (x, y), scaled, then
 // turned by angle.
@@ -157,9 +175,14 @@
 void PathExecutionLightning::Update(float dt) {
     for (LightningPiece& piece : mPieces) {
         if (piece.active) {
-            // Because of the &&, alpha rises only after the delay has run out. Once alpha reaches
-            // 1, the piece switches to fading and falls back to 0, so each piece flashes once.
-            if (math::StepTowards(piece.delay, dt, 0.0f) && math::StepTowards(piece.alpha, kFlashRate * dt, 1.0f)) {
+            // The delay uses up its share of dt first and only the rest raises alpha. A step longer
+            // than the delay therefore still leaves this piece behind one lit without a delay.
+            const float left = SpendDelay(piece.delay, dt);
+            if (piece.delay > 0.0f) continue;
+            // Once alpha reaches 1, the piece switches to fading and falls back to 0, so each piece
+            // flashes once. Time past the peak is not carried into the fade: a single long step
+            // stops at full brightness instead of skipping the flash.
+            if (math::StepTowards(piece.alpha, kFlashRate * left, 1.0f)) {
                 piece.active = false;
                 piece.fading = true;
             }
@@ -312,12 +335,22 @@
     const uint32_t count = static_cast<uint32_t>(mCells.size());
     // 1. The path's chips, one every interval; a long frame takes several.
     mTimer += dt;
+    // The part of this frame that the strip has not played yet. The loop below plays it piecewise,
+    // up to each chip's due moment, and step 4 plays the rest.
+    float stripTime = dt;
     // The first chip waits a full interval. For example, with a 0.05 interval and a 0.12 frame,
     // two chips are taken and 0.02 carries over to the next frame.
     if (mTimer >= ZorvekBoard::kChipInterval) {
         while (mNext < count) {
             const match3::CellCoord cell = mCells[mNext];
-            if (mLightning) mLightning->ActivateNext(mNext == 0, mNext + 1 == count, kLightningDelay);
+            if (mLightning) {
+                // What the timer holds beyond one interval is how long ago this chip was due. The
+                // cells lit earlier are played up to that moment, so that they stay ahead of this
+                // one. In the example above the two chips are 0.07 and 0.02 late.
+                const float late = mTimer - ZorvekBoard::kChipInterval;
+                stripTime = PlayStripUntil(mLightning, stripTime, late);
+                mLightning->ActivateNext(mNext == 0, mNext + 1 == count, kLightningDelay);
+            }
             match3::Cell& c = mBoard->GetCell(cell);
             ZorvekChip* chip = AsChip(c.chip);
             // The cell is unreserved before collecting because StartFalling returns at once on a
@@ -369,8 +402,9 @@
         }
     }
 
-    // 4. The strip.
-    if (mLightning) mLightning->Update(dt);
+    // 4. The strip, for the time since the last chip taken in this frame was due; the whole frame
+    // when none was taken.
+    if (mLightning) mLightning->Update(stripTime);
 
     // 5. and 6. Settled, and no chip still turning into its bonus.
     done = done && mNext >= count && mExecutors.empty() && mColumns.empty();
